WPARAM and LPARAM often carry two 16-bit values, such as a pair of coordinates, but the command line takes each parameter only as a single 32-bit number. Anyone posting such a message has to combine the halves by hand first, which is error-prone, above all with negative values. Please let either parameter also be written as LOW:HIGH, where each half is a decimal or 0x number that fits 16 bits and may be negative. A malformed pair should be refused with a problem text that says a pair was expected. Plain numbers and the message number should work as they do today.

Both parameters go straight into `parseValue` with `allowNegative` set to true, and the whole text must be one number. If I pass `100:200` as LPARAM today, `std::from_chars` stops at the colon, the `end` check fails, and the result is Bad with "LPARAM is not a 32-bit number". To post those two halves, the user has to work out 200 * 65536 + 100 and type 13107300, or build 0x00C80064 digit by digit.

Negative halves make this worse. A low half of -1 with a high half of 5 is 0x0005FFFF, and nothing in a plain decimal argument helps the user get there. The tool already accepts a leading minus for a whole parameter and converts it to two's complement, so doing the same per half is a natural extension of what it offers.

The colon is a safe separator because it cannot occur in any parameter that is accepted now: neither decimal nor 0x hexadecimal digits include it. Every text that gains a meaning is therefore one that is refused today, and no working command line changes its result. I put the low half first, so that coordinates read in the usual x, y order when x is in the low word.

The parsing of one half should not be a second copy of the number parser. Prefixes, the sign, the refusal of a second sign and the whole-text check are the same for 16 and 32 bits; only the range differs. So I give `parseValue` a `bits` argument that defaults to 32 and derive the bounds from `limit`, which is one past the largest value of that width. At 32 bits, `limit / 2` is 0x80000000 and `value >= limit` refuses exactly what `value > 0xFFFFFFFFu` refuses, so the existing range is kept. The call for the message number can stay as it is, because the default covers it.

There is one trap in reusing the negative branch. For `-0`, the present code computes 0x100000000 - 0 and relies on the cast to `std::uint32_t` to drop the extra bit, which gives 0. At 16 bits the same subtraction gives 0x10000, which fits the cast, survives it and then lands in the high half. With `-0:4`, the result would be 0x00050000 instead of 0x00040000. Masking with `limit - 1` makes the result fit the width in both cases, and at 32 bits it still gives 0 for `-0`.

A new `parseParameter` decides between the two forms. Without a colon it calls `parseValue` as before. With one, it splits at the first colon, parses both sides at 16 bits and returns the high half shifted by 16, combined with the low half. So `100:200` gives 0x00C80064 and `-1:5` gives 0x0005FFFF. The halves are independent, so `0x10:-2` mixes bases and signs without any special handling.

Malformed pairs need no extra checks. `5:` and `:5` leave one side empty, and `parseValue` already refuses empty text. `1:2:3` leaves `2:3` as the high side, where `std::from_chars` stops at the second colon and the whole-text check refuses it. `70000:1` fails on range. I prefer refusing an oversized half to truncating it, because truncation would silently post a different message, and the 32-bit path also refuses what does not fit.

The problem text deserves some care. For `70000:1`, "WPARAM is not a 32-bit number" would be misleading, since the user did not mean to type one 32-bit number. A small `isPair` test on the colon lets both parameters report that a LOW:HIGH pair of 16-bit numbers was expected. Texts without a colon keep their current wording. Each problem is still a fixed string literal, which suits `problem` being a plain `const char*` that must hold a single line.

The message number stays a single number. It is an identifier and not a packed value, so `1:2` in that position should remain an error, and it does because that call still goes directly to `parseValue`. The parsed message keeps its three 32-bit fields, so the code that posts it does not have to know about the new form. Any usage text that the tool prints probably deserves a mention of LOW:HIGH later, but parsing does not depend on it. The comment at the top of this file does describe how numbers are handled, so it has to mention the pair now.

Tests should pin the two results above, `-0:4`, and the edges of a half: 65535 and -32768 are accepted, while 65536 and -32769 are refused. They should also cover the empty sides, the double colon, both problem texts for each parameter, and a pair given as the message number. For plain parameters, 4294967295, -2147483648 and `-0` should give 0xFFFFFFFF, 0x80000000 and 0, to show that the derived bounds match the present constants.

@@ -1,8 +1,9 @@
 /*
  * Turns the tool's argument vector into a MessageArguments whose outcome is Help, Bad or Post. A
  * lone --help or -h gives Help, and an optional leading --start PROGRAM is stripped so the class
- * and numbers keep their usual places. Each number goes through parseValue, and the first failure
- * returns a Bad result carrying one fixed message.
+ * and numbers keep their usual places. Each number goes through parseValue; a parameter may also be
+ * written LOW:HIGH, as two 16-bit halves. The first failure returns a Bad result carrying one fixed
+ * message.
  */
 #include "MessageArguments.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// A 32-bit value in decimal or 0x hexadecimal, the whole text and nothing
-// else; with allowNegative, a leading '-' gives the two's complement.
-std::optional<std::uint32_t> parseValue(std::string_view text, bool allowNegative)
+// A value of the given width (16 or 32 bits) in decimal or 0x hexadecimal,
+// the whole text and nothing else; with allowNegative, a leading '-' gives
+// the two's complement in that width.
+std::optional<std::uint32_t> parseValue(std::string_view text, bool allowNegative, int bits = 32)
 {
     bool negative = false;
     if (allowNegative && text.starts_with('-')) {
@@ -37,16 +39,39 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
+    // One past the largest value of this width.
+    const std::uint64_t limit = std::uint64_t{1} << bits;
     if (negative) {
-        // For example, -1 gives 1 and then 0xFFFFFFFF, and -2147483648 gives 0x80000000, the
-        // lowest value allowed.
-        if (value > 0x80000000u)
+        // For example, at 32 bits -1 gives 1 and then 0xFFFFFFFF, and -2147483648 gives
+        // 0x80000000, the lowest value allowed. The mask is for -0, which would give limit itself.
+        if (value > limit / 2)
             return std::nullopt;
-        return static_cast<std::uint32_t>(0x100000000u - value);
+        return static_cast<std::uint32_t>((limit - value) & (limit - 1));
     }
-    if (value > 0xFFFFFFFFu)
+    if (value >= limit)
         return std::nullopt;
     return static_cast<std::uint32_t>(value);
+}
+
+// No single number contains a ':', so one marks a parameter as LOW:HIGH.
+bool isPair(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos;
+}
+
+// A message parameter: one 32-bit value, or LOW:HIGH with the low and the
+// high 16 bits as values of their own. Any of them may be negative.
+std::optional<std::uint32_t> parseParameter(std::string_view text)
+{
+    if (!isPair(text))
+        return parseValue(text, true);
+    const auto separator = text.find(':');
+    const auto low = parseValue(text.substr(0, separator), true, 16);
+    // A second ':' stays in the high half, where parseValue refuses it.
+    const auto high = parseValue(text.substr(separator + 1), true, 16);
+    if (!low || !high)
+        return std::nullopt;
+    return (*high << 16) | *low;
 }
 
 MessageArguments bad(const char* problem)
@@ -90,15 +115,17 @@
     result.message.number = *number;
     // An omitted parameter keeps the value WindowMessage starts with.
     if (argc > 3) {
-        const auto wParam = parseValue(argv[3], true);
+        const auto wParam = parseParameter(argv[3]);
         if (!wParam)
-            return bad("WPARAM is not a 32-bit number");
+            return bad(isPair(argv[3]) ? "WPARAM is not a LOW:HIGH pair of 16-bit numbers"
+                                       : "WPARAM is not a 32-bit number");
         result.message.wParam = *wParam;
     }
     if (argc > 4) {
-        const auto lParam = parseValue(argv[4], true);
+        const auto lParam = parseParameter(argv[4]);
         if (!lParam)
-            return bad("LPARAM is not a 32-bit number");
+            return bad(isPair(argv[4]) ? "LPARAM is not a LOW:HIGH pair of 16-bit numbers"
+                                       : "LPARAM is not a 32-bit number");
         result.message.lParam = *lParam;
     }
     result.outcome = Outcome::Post;
